The encoder tests do not tell the two DER member orders apart. A SET is ordered by tag, meaning class first and then tag number, with the constructed bit ignored. A SET OF is ordered by the octets of its members. The SET cases we have use members for which both rules give the same bytes, so an encoder that mixed the rules up would still pass.

Please cover SET and SET OF with members where the rules disagree, including constructed members, high tag numbers and several classes, whatever order the template lists them in. The position searches behind the sorting need direct checks too.

The header comment of this test file promises coverage of "SET ordering" as if there were one order. DER as this encoder implements it has two. `asn1.h` documents that a SET is ordered by tag, which means class first and then tag number, with high tag numbers decoded and the constructed bit ignored. It also documents that a SET OF is ordered by whole encodings, compared as octet strings.

The SET check that ends just above the `Iter` section expects `31 07 04 02 01 02 81 01 AA`. Its members start with 04 and 81. As tags, 04 is universal and 81 is context-specific, so 04 goes first. As octets, 04 is also smaller than 81. Both rules produce the same nine bytes, so this check proves that sorting happens but not which rule is applied.

The SET OF check has the same limitation from the other side. Its expected output contains only members with the identifier 04, so their tags are all equal and only the octets after the tag can decide. It shows that the content takes part in the comparison, but it says nothing about members whose tags differ.

The confusion matters because the two rules differ in ordinary structures. An explicit wrapper [0] has the identifier A0, while a primitive [1] has 81. By tag the wrapper comes first, and by octets it comes second. The header also says that the decoder reads a SET's members in template order, so a wrong order would probably show up as a structure that fails to read back.

I want cases in which the two orders disagree, and I want that property checked rather than assumed. Each case therefore lists its members in DER order. The test makes a copy, sorts it with `std::sort`, and requires the sorted copy to differ from the listed order. Comparing two `Bytes` vectors is a lexicographic comparison of octets, so this sort is exactly the rule that a SET must not follow.

The template order should not influence the result either. Starting from the sorted copy, `std::next_permutation` visits every arrangement, and each one has to give the same bytes. Starting from any other arrangement would skip some of them, which is why the sort has to come first. The largest case has five members and so 120 arrangements, which is cheap for encodings this small. This needs `<algorithm>` among the includes.

Writing a template array for each arrangement by hand would be unreadable. A small helper, `EncodeSet`, builds the template from a list of complete member encodings, gives each an `ASN1_T_ANY` entry with its own slot, and passes everything to `Encode`. `ASN1_T_ANY` is the right kind here because the member's own identifier octets are used as they stand. An ordinary entry has room for a single identifier byte in its flags, so it could not express a high tag number.

The helper has one lifetime detail. The slots hold pointers to `TkItem` objects inside a vector, so that vector must not grow once an address has been taken. I fill `items` completely in a first loop and take addresses only in a second one. The member bytes belong to the caller's vector, which outlives the call.

The first example input is the pair `81 01 AA` and `A0 03 02 01 05`. At present no SET check contains such a pair, and an encoder that sorted a SET by octets would still satisfy the 04 and 81 check. With the new case the expected output is `31 08 A0 03 02 01 05 81 01 AA` in either template order, and an octet sort would give 81 first and fail. A similar pair in the universal class puts the SEQUENCE identifier 30, number 16, ahead of 13, number 19.

The second example concerns high tag numbers. The identifier `9F 82 01` carries the number 2 * 128 + 1 = 257, and `9F 81 80 01` carries 16384 + 1 = 16385. By octets, 81 is below 82, so the larger number would come first. By tag the order is 257 and then 16385. A further case places A1, number 1, ahead of `9F 1F`, number 31, although the octet 9F is smaller than A1. The five-member case mixes all four classes with numbers that do not rise along with them, so class has to outrank number.

For SET OF I use the same kinds of members and expect the opposite result. The iterator supplies `A0 03 02 01 05` and then `81 01 AA`, and the output must be `31 08 81 01 AA A0 03 02 01 05`. The two high-tag members follow, with `9F 81 80 01` now ahead of `9F 82 01`. Putting these checks directly after the existing SET OF check makes the contrast easy to see. `iter` is reset before each run, because its position only moves forward.

`EncodeSet` only exercises members that are encoded in advance. An explicit wrapper written by the encoder itself takes a different route, since its header comes from a group and not from a slot. I therefore extend the wrapper test with a SET that lists a primitive [1] before a wrapper [0] and expects `31 08 A0 03 02 01 07 81 01 01`. When the wrapped value is missing, the optional wrapper disappears and `31 03 81 01 01` remains, so sorting must also cope with a group that wrote nothing.

The searches `der_set_find_tag_position` and `der_set_find_position` are public, so they can be checked directly, which narrows down a failure. For the tag search the header defines the answer as the offset of the first placed element whose tag is not below the element's. Over `A0 02 05 00 82 01 AA`, the element `81 01 BB` therefore belongs at offset 4, and `80 01 BB` at offset 0 because its tag equals that of A0. For the octet search I take the corresponding meaning and use only elements that match no placed one, so the position of an exact duplicate is not pinned down there. I also leave out elements that sort after everything placed, since the header does not spell out that answer.

I considered changing the existing SET templates so that they discriminate, but that would lose checks that are still useful as simple readable examples. Adding cases beside them keeps those expectations intact. The header comment should then name both orders, because that distinction is what the file now covers. Nothing in the encoder has to change, since the expected bytes all follow from its documented rules.

@@ -1,7 +1,8 @@
-// DER encoder: byte-exact outputs, SET ordering, indefinite groups, sinks,
-// error paths, and wiping of the copies it makes.
+// DER encoder: byte-exact outputs, SET order by tag, SET OF order by octets,
+// indefinite groups, sinks, error paths, and wiping of the copies it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
   if (item.data) tkmem_fill(item.data, 0, static_cast<size_t>(item.length));
   tkmem_free(item.data);
   return out;
+}
+
+// Encodes complete member encodings as one SET whose template lists them in the given order. The
+// members are ASN1_T_ANY entries, so their identifiers may take any form, high tag numbers
+// included.
+Encoded EncodeSet(const std::vector<Bytes> &members) {
+  std::vector<TkItem> items;
+  for (const Bytes &m : members) items.push_back(Item(m));
+  std::vector<Asn1TemplateEntry> t = {{0x31, nullptr, nullptr, 0, "s"}};
+  std::vector<void *> slots = {nullptr};
+  // items no longer grows here, so the addresses taken stay valid.
+  for (TkItem &item : items) {
+    t.push_back({ASN1_T_ANY, nullptr, nullptr, static_cast<uint32_t>(slots.size()), "m"});
+    slots.push_back(&item);
+  }
+  t.push_back(kEnd);
+  return Encode(t.data(), slots.data());
 }
 
 // pair ::= SEQUENCE { a INTEGER, b INTEGER }
@@ -188,6 +206,74 @@
   EXPECT_EQ(Encode(raw, s2).out, H("31 07 04 02 01 02 81 01 AA"));
 }
 
+// A SET is ordered by tag: class first, then tag number, with the constructed bit ignored. Every
+// case lists its members in that order and is chosen so that sorting by octets would differ.
+TEST(DerEncode, SetOrdersByTagNotByOctets) {
+  struct Case {
+    const char *what;
+    std::vector<const char *> members;
+  } cases[] = {
+      {"constructed [0], primitive [1]", {"A0 03 02 01 05", "81 01 AA"}},
+      {"universal 16 and 19", {"30 03 02 01 05", "13 01 41"}},
+      {"low number 1, high number 31", {"A1 02 05 00", "9F 1F 01 BB"}},
+      {"high numbers 257 and 16385", {"9F 82 01 01 BB", "9F 81 80 01 01 AA"}},
+      {"all classes", {"04 01 01", "62 02 05 00", "43 01 02", "A4 02 05 00", "C0 01 CC"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Bytes> byTag;
+    Bytes content;
+    for (const char *hex : c.members) {
+      byTag.push_back(H(hex));
+      content.insert(content.end(), byTag.back().begin(), byTag.back().end());
+    }
+    Bytes want = {0x31, static_cast<uint8_t>(content.size())};
+    want.insert(want.end(), content.begin(), content.end());
+    // Vectors compare octet by octet, so this is the order that a SET must not use. It is also the
+    // start that next_permutation needs to reach every template order.
+    std::vector<Bytes> members = byTag;
+    std::sort(members.begin(), members.end());
+    ASSERT_NE(members, byTag);
+    do {
+      Encoded r = EncodeSet(members);
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_EQ(r.out, want);
+    } while (std::next_permutation(members.begin(), members.end()));
+  }
+}
+
+// The searches behind the two orders: each gives the offset of the first placed element that is
+// not below the new one.
+TEST(DerEncode, SetPositions) {
+  struct Case {
+    const char *element;
+    uint32_t position;
+  };
+  const Bytes byTag = H("A0 02 05 00 82 01 AA");
+  // 80 and A2 have the same tags as the placed A0 and 82, which differ in the constructed bit only.
+  const Case tagCases[] = {{"04 01 01", 0}, {"80 01 BB", 0}, {"81 01 BB", 4}, {"A2 02 05 00", 4}};
+  for (const Case &c : tagCases) {
+    SCOPED_TRACE(c.element);
+    Bytes e = H(c.element);
+    uint32_t at = 99;
+    EXPECT_EQ(der_set_find_tag_position(&at, e.data(), static_cast<uint32_t>(e.size()),
+                                        byTag.data(), static_cast<uint32_t>(byTag.size())),
+              0);
+    EXPECT_EQ(at, c.position);
+  }
+  const Bytes byOctets = H("81 01 AA A0 02 05 00");
+  const Case octetCases[] = {{"80 01 BB", 0}, {"81 01 00", 0}, {"82 01 00", 3}, {"A0 00", 3}};
+  for (const Case &c : octetCases) {
+    SCOPED_TRACE(c.element);
+    Bytes e = H(c.element);
+    uint32_t at = 99;
+    EXPECT_EQ(der_set_find_position(&at, e.data(), static_cast<uint32_t>(e.size()),
+                                    byOctets.data(), static_cast<uint32_t>(byOctets.size())),
+              0);
+    EXPECT_EQ(at, c.position);
+  }
+}
+
 // SET OF / SEQUENCE OF: the handler is an iterator over a vector.
 struct Iter {
   std::vector<Bytes> members;
@@ -222,6 +308,17 @@
   ASSERT_EQ(r.rc, 0);
   // Ascending encodings; equal members both kept.
   EXPECT_EQ(r.out, H("31 0D 04 01 01 04 01 01 04 01 02 04 02 01 00"));
+
+  // Members with different tags go by their octets too, unlike in a SET: 81 comes before A0, and
+  // tag number 16385 before 257.
+  const Asn1TemplateEntry setOfAny[] = {{0x31 | ASN1_T_REPEATED, nullptr, IterHandler, 0, "set"},
+                                        {ASN1_T_ANY, nullptr, nullptr, 1, "any"}};
+  iter = Iter{};
+  iter.members = {H("A0 03 02 01 05"), H("81 01 AA")};
+  EXPECT_EQ(Encode(setOfAny, slots).out, H("31 08 81 01 AA A0 03 02 01 05"));
+  iter = Iter{};
+  iter.members = {H("9F 82 01 01 BB"), H("9F 81 80 01 01 AA")};
+  EXPECT_EQ(Encode(setOfAny, slots).out, H("31 0B 9F 81 80 01 01 AA 9F 82 01 01 BB"));
 
   const Asn1TemplateEntry seqOf[] = {{0x30 | ASN1_T_REPEATED, nullptr, IterHandler, 0, "seq"},
                                      {0x04, nullptr, asn1_item_encode, 1, "os"}};
@@ -349,6 +446,17 @@
   // wrapper content, so it is kept.
   void *s3[] = {nullptr, nullptr};
   EXPECT_EQ(Encode(ws, s3).out, H("A0 02 30 00"));
+  // Inside a SET the wrapper [0] goes before the primitive [1], although A0 is the larger octet.
+  const Asn1TemplateEntry inSet[] = {{0x31, nullptr, nullptr, 0, "s"},
+                                     {0x81, nullptr, asn1_item_encode, 1, "x"},
+                                     {0xA0 | ASN1_T_OPTIONAL, nullptr, nullptr, 0, "w"},
+                                     {0x02, nullptr, asn1_uint_encode, 2, "v"},
+                                     kEnd};
+  void *s4[] = {nullptr, &iz, &iv};
+  EXPECT_EQ(Encode(inSet, s4).out, H("31 08 A0 03 02 01 07 81 01 01"));
+  // Without a value the wrapper is left out, and x is the only member to place.
+  void *s5[] = {nullptr, &iz, nullptr};
+  EXPECT_EQ(Encode(inSet, s5).out, H("31 03 81 01 01"));
 }
 
 TEST(DerEncode, HighTagNumbersNeedContinuation) {
